In the Radio window, Test and saving do not agree on the address. With the Host box empty, Test asks an empty host, while saving stores the default one. A whole address such as "127.0.0.1:4532" in Host is taken as a host name. After a test, changing Host or Port leaves the old result standing as if it spoke for the new address. Test and save should use the same host and port, and a whole address should fill both boxes. An unreadable port after the host should be refused with a reason, and a changed address should discard the earlier result or running test.

The Host and Port boxes describe one thing, the place where rigctld listens, but the window reads the host in two different ways. Test_Click hands Host->text().trimmed() straight to a new RigClient. save takes the same trimmed text, but replaces an empty one with radio::Endpoint().host. The port is already read by portValue in both, so the host is the part where they drift apart.

An empty Host box shows the drift most plainly. With Host empty and Port at 4532, Test builds a client for the host "" and port 4532, while closing the window stores "localhost" and 4532. The user is told about an address that is never saved, and the saved address is never tested. With the new lines both take "localhost" and 4532. I also want the box to show that default as placeholder text, so the meaning of an empty box is visible before anything is pressed.

The second gap is an address given whole. radio::Endpoint writes and parses "HOST:PORT", so "127.0.0.1:4532" is a form that people using this program can be expected to paste. Today that text in Host goes unchanged into the client and into RadioConfig as a host, with the Port box supplying a second port. A host called "127.0.0.1:4532" is unlikely ever to resolve, so the test most likely fails and the stored settings are useless.

The third gap is time. The result line is set by a test, and no connection in the constructor reacts when Host or Port changes afterwards. A success for one host therefore stays on show while the box already names another. A running test is worse: its reply arrives later and is written beside an address that it never asked. Test is also disabled until that reply, so the user cannot start the right test in the meantime.

These gaps share a cause: nothing in the window treats the two boxes as one address. I therefore want one reading of the host that Test_Click and save both use, and one reaction to a change of either box. Copying the isEmpty fallback into Test_Click would cure only the first gap, and would leave two copies of the rule to drift again.

The class declaration stays as it is, so the new pieces are file-local functions that receive the widgets they need. splitAddress moves a whole address into the two boxes. hostValue calls it, then returns the host or puts a reason in the result label. dropTest disconnects and deletes a client. portValue keeps its narrow job of reading the Port box. Putting the host rules into it would save a call, but its name would then mislead.

For the parsing I use radio::Endpoint::parse, because a second parser in a window would sooner or later disagree with it. I do not pass it every text, however. A bare IPv6 address such as "::1" contains colons but no port, and I would have to check whether parse refuses it. namesPort settles this first: an unbracketed text names a port only when it has exactly one colon, and a bracketed text does unless it ends with the closing bracket. So "::1" and "[::1]" are left alone, and "[::1]:4532" goes to parse.

Take "127.0.0.1:4533" in Host with 4532 in Port. Under the present lines, Test asks the host "127.0.0.1:4533" on port 4532, and save stores that same pair. Under the new lines, Host becomes "127.0.0.1", Port becomes 4533, and both Test and save use those values. The port in the pasted address wins over the Port box, because it is what the user has just supplied and the boxes show the outcome at once.

The split happens when the user finishes with the Host box, through editingFinished, and again inside hostValue. The second call is needed because editingFinished comes only from the user's own handling of the box, and a button's mnemonic or a text set by the program should not slip past. I avoid splitting on each keystroke: "radio:4532" would be taken apart at "radio:4", and the remaining digits would land in the wrong box. Settings stored earlier may also hold a whole address as the host, so the constructor splits what it has loaded as well.

A text like "radio:99999" names a port that cannot be one. Endpoint::parse accepts ports 1 to 65535 only, so the text stays in Host and hostValue refuses it with a reason in the result line. Today the window would store it as a host. Refusing means that the window stays open on close, which is how it already treats a bad port, and the class promises that a value which cannot be saved keeps the window open with the reason. If both boxes are bad, the host is reported first.

For the stale result, I connect textChanged of both boxes to one lambda that drops the client, clears TestResult and enables Test. I choose textChanged rather than textEdited because splitAddress changes the boxes from code, and that is a change of address too. Comparing the new address with the tested one would keep a result when only a space is added, but it costs more rules than it is worth. UseRadio and SetMode stay unconnected, since neither says which radio is asked.

Dropping a running client has to be safe. Test_Click already disconnects the previous client from the window before calling deleteLater, so that a late reply cannot overwrite a newer result. I keep that order, move it into dropTest and clear the QPointer as well, since the old client no longer matters. RigClient is a child of the window and can probably already be destroyed in the middle of a request when the window goes away, so its destructor should cope. The comment saying that only showTestResult turns Test back on becomes false and has to name the second way.

Order matters in a few places. The connections to the lambda come after the boxes are filled, so loading the settings does not run it. In Test_Click the host is read before "Asking the radio..." is set, because a split fires textChanged and would otherwise erase that text. In save both values are checked before the write, so a refused write still concerns the settings store alone, and its comment now has to mention both boxes.

Tests should pin down that an empty Host box is tested as "localhost" and saved as such. They should check that "127.0.0.1:4533" fills both boxes on Test and on close, that "::1" is stored untouched, and that "radio:99999" keeps the window open with a text in TestResult and nothing written. One more should change Port while a test is running, then expect an empty result line, an enabled Test button and no later text from the dropped client. The wording of a successful result and of the failed-save message stays the same.

@@ -2,8 +2,11 @@
  * Edits and saves the rigctld settings. The constructor fills the boxes from the stored
  * RadioConfig, and Test reads the radio's state with a separate RigClient built from the boxes as
  * they stand. Every close passes through closeEvent, which saves first and keeps the window open
- * when the port is bad or the write fails. portValue serves both Test and save, so a bad port is
- * reported in the result line either way.
+ * when the host or the port is bad or the write fails. hostValue and portValue serve both Test and
+ * save, so the address tested is the address saved, and a bad one is reported in the result line
+ * either way. A whole address in the Host box ("127.0.0.1:4532") is split over the two boxes. The
+ * result line speaks only for the address in the boxes: changing either box clears it and drops a
+ * test that is still running.
  */
 #include "RadioWindow.h"
 
@@ -24,6 +27,61 @@
 
 namespace ui {
 
+namespace {
+
+// True for a text that has a port, good or bad, after its host: "127.0.0.1:4532", "[::1]:4532".
+// Several colons without brackets are a bare IPv6 address ("::1"), whose last group is no port.
+bool namesPort(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return !text.endsWith(QLatin1Char(']'));
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+// Splits a whole address in the host box over the two boxes; its port replaces the one in the port
+// box. Any other text, an address with an unreadable port included, stays as it is.
+void splitAddress(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const QString text = hostBox->text().trimmed();
+    if (!namesPort(text))
+        return;
+    const std::optional<radio::Endpoint> address = radio::Endpoint::parse(text);
+    if (!address)
+        return;
+    hostBox->setText(address->host);
+    portBox->setText(QString::number(address->port));
+}
+
+// The host that Test asks and save stores, after a whole address has been split; an empty box
+// stands for the default host. nullopt, with the rule in `result`, when the text still has a port
+// that cannot be read.
+std::optional<QString> hostValue(QLineEdit* hostBox, QLineEdit* portBox, QLabel* result)
+{
+    splitAddress(hostBox, portBox);
+    const QString host = hostBox->text().trimmed();
+    if (host.isEmpty())
+        return radio::Endpoint().host;
+    if (!namesPort(host))
+        return host;
+    result->setText(
+        QStringLiteral("The host is a name or an address; a port after it is a number from 1 to "
+                       "65535."));
+    return std::nullopt;
+}
+
+// Ends a test, finished or not. It is disconnected before it is deleted, so a late reply cannot
+// reach `receiver`.
+void dropTest(QPointer<radio::RigClient>& test, const QObject* receiver)
+{
+    if (!test)
+        return;
+    test->disconnect(receiver);
+    test->deleteLater();
+    test.clear();
+}
+
+} // namespace
+
 RadioWindow::RadioWindow(const Services& services, QWidget* parent)
     : ProgramWindow(QStringLiteral("Radio"), QStringLiteral("Radio"), Escape::Ignored, parent),
       m_services(services)
@@ -33,6 +91,8 @@
     HostLabel = makeLabel(QStringLiteral("HostLabel"), QStringLiteral("&Host"), this);
     Host = makeBox(QStringLiteral("Host"), 255, 200, this);
     labelBox(HostLabel, Host);
+    // What an empty box stands for, in Test and in save.
+    Host->setPlaceholderText(radio::Endpoint().host);
     PortLabel = makeLabel(QStringLiteral("PortLabel"), QStringLiteral("&Port"), this);
     Port = makeBox(QStringLiteral("Port"), 5, 70, this, Qt::AlignRight);
     labelBox(PortLabel, Port);
@@ -76,10 +136,23 @@
     UseRadio->setChecked(config.enabled);
     Host->setText(config.endpoint.host);
     Port->setText(QString::number(config.endpoint.port));
+    // The stored host may itself be a whole address.
+    splitAddress(Host, Port);
     SetMode->setChecked(config.setMode);
 
     connect(Test, &QPushButton::clicked, this, &RadioWindow::Test_Click);
     connect(Close, &QPushButton::clicked, this, &RadioWindow::Close_Click);
+    // Split once the user is done with the box: in the middle of typing, "radio:4532" would be
+    // taken apart at "radio:4".
+    connect(Host, &QLineEdit::editingFinished, this, [this] { splitAddress(Host, Port); });
+    // A result, or a test still running, belongs to the address it was started with.
+    const auto addressChanged = [this] {
+        dropTest(m_test, this);
+        TestResult->clear();
+        Test->setEnabled(true);
+    };
+    connect(Host, &QLineEdit::textChanged, this, addressChanged);
+    connect(Port, &QLineEdit::textChanged, this, addressChanged);
 }
 
 std::optional<quint16> RadioWindow::portValue()
@@ -96,21 +169,21 @@
 
 void RadioWindow::Test_Click()
 {
+    // The host comes first, as splitting a whole address fills the Port box.
+    const std::optional<QString> host = hostValue(Host, Port, TestResult);
+    if (!host)
+        return;
     const std::optional<quint16> port = portValue();
     if (!port)
         return;
-    // The previous test is disconnected before it is deleted, so a late reply cannot overwrite the
-    // new result.
-    if (m_test) {
-        m_test->disconnect(this);
-        m_test->deleteLater();
-    }
+    dropTest(m_test, this);
     // The radio of the boxes, saved or not.
-    m_test = new radio::RigClient({.host = Host->text().trimmed(), .port = *port},
+    m_test = new radio::RigClient({.host = *host, .port = *port},
                                   m_services.radio->timeouts(), this);
     connect(m_test, &radio::RigClient::finished, this, &RadioWindow::showTestResult);
     TestResult->setText(QStringLiteral("Asking the radio..."));
-    // Test stays off until showTestResult turns it back on, whatever the reply.
+    // Test stays off until showTestResult turns it back on, whatever the reply, or until a change
+    // of the address drops this test.
     Test->setEnabled(false);
     m_test->readState();
 }
@@ -153,16 +226,18 @@
 
 bool RadioWindow::save()
 {
+    const std::optional<QString> host = hostValue(Host, Port, TestResult);
+    if (!host)
+        return false;
     const std::optional<quint16> port = portValue();
     if (!port)
         return false;
-    const QString host = Host->text().trimmed();
     const radio::RadioConfig config{
         .enabled = UseRadio->isChecked(),
-        .endpoint = {.host = host.isEmpty() ? radio::Endpoint().host : host, .port = *port},
+        .endpoint = {.host = *host, .port = *port},
         .setMode = SetMode->isChecked()};
-    // The port is checked before anything is written, so a failed write can only come from the
-    // settings store itself.
+    // The host and the port are checked before anything is written, so a failed write can only come
+    // from the settings store itself.
     if (!m_services.radio->write(config)) {
         m_services.prompt.show(this, QString(),
                                QStringLiteral("The radio settings cannot be saved."),
